When a picture fails to load or save, the log often leaves out the cause. A missing file, an empty one and an unreadable one all get the same "cannot read" line. A JPEG that the decoder does not support is called corrupt, and so is one that ran out of decoder memory. Unrecognised data and bad raw buffers are reported without what was found or expected. Saving an empty image fails with no log line from the save itself. These failures should state their cause, so that a bad asset or download can be diagnosed from the log. Return values must stay as they are.

The failures here already return false. What they lack is a usable explanation. In `initWithFile`, an empty `bytes` string leads to one line, `Image: cannot read "..."`, and that string is empty for several unrelated reasons: the path was empty, the file is absent, the file has zero bytes, or the system refused the read. Someone who has only the log has to go back to the device to learn which of these it was.

`FileUtils` can already make the distinction. `getDataFromFile` gives an empty string for a missing file and an unreadable one alike, whereas `readFile` returns a `FileRead` with a status and a reason such as the system's error text. The simplest step would be to replace the first call with the second. I hold back because the two are documented differently for relative names: `readFile` takes the first search-path entry that exists, even a folder, while the other lookup is described in terms of files. A folder in an early search path could then probably hide a picture that loads today.

So the normal read stays as it is, and `readFile` is called only once the bytes have turned out empty, purely to explain the failure. A successful load still costs one read, and a failed one costs a second attempt. I leave the size limit at its default, because a limit of zero could report a file as too large when the real cause is an I/O error.

The second read can disagree with the first, for instance if a download finishes between the two. In that case I do not return the late data, since that would make the result depend on timing. The log says that the first read gave no bytes, which is true and hints at a race. An empty path is answered before `FileUtils` is asked at all, just as the present code avoids reading for it.

The JPEG line has a different fault: it is wrong rather than vague. Every failed decode that reaches it is printed as `corrupt JPEG`, followed by the decoder's message. A JPEG with 12-bit samples may be perfectly sound, yet the log blames its data. The same happens when libjpeg cannot get memory. An artist would re-export the first file, but the second calls for a look at memory, so the opening word matters.

The error manager in `JpegState` still holds `msg_code` after a failure, so I can classify from that instead of searching the formatted text, whose wording belongs to the library. I map the codes for unsupported precision, process, sampling and colour conversion, and for omitted features, to "unsupported". The two memory codes map to "no memory for", and anything else remains "corrupt". The codes I map are fatal in libjpeg, so an earlier harmless warning cannot leave one of them behind.

That also settles failures raised by our own callbacks. When the progress check stops a picture for having too many scans, it writes its own text and jumps without setting a fatal code. The default case then applies, and the line still begins with `corrupt JPEG`. With a 12-bit picture that fails with `JERR_BAD_PRECISION`, the present line starts `Image: corrupt JPEG`, and the new one starts `Image: unsupported JPEG`, with the byte count and the library's message following in both.

For data that is neither format, the size alone says little. A server's error page saved under a picture's name is a likely case, and its first bytes give it away. I print up to 12 leading bytes in hex, because a WebP file carries its identifying letters at bytes 8 to 11. For the six bytes `<html>`, the present line is `Image: neither PNG nor JPEG data (6 bytes)`. The new one continues with `: starts with 3C 68 74 6D 6C 3E`. Hex is safer than raw text here, since arbitrary bytes could contain line breaks or control characters. Shorter data simply prints fewer bytes.

`initWithRGBA` joins two mistakes in one condition: a side out of range, and a buffer whose length does not match the dimensions. The first is a bad request, while the second usually means a wrong stride or channel count. Splitting the condition lets each line state its rule. For a 2x2 picture with 12 bytes, probably RGB passed by mistake, the log today ends at `2x2 (12 bytes)`, and it will add `: 16 bytes expected`. A 0x4 request with no bytes will instead be told the permitted range of a side. The range test still comes before the multiplication, so the expected size is computed only from valid sides, and the same buffers are accepted as before.

`saveToFile` returns false without a word of its own when `encode` gives no bytes. `encode` is documented to give an empty result for an empty image, which is reasonable for an in-memory call. A save that produces no file deserves a line, though, and the desktop host uses this function for screenshots. I check `empty()` first and log the target path. If a non-empty picture fails to encode, a second message gives the path and the format. `encode` probably logs that case too, but it has no path to report.

I keep the start of each existing message and put the detail after it, with the JPEG kind as the exception because its first word is what is wrong. Anything that searches the log for the earlier wording should mostly keep working. An exact comparison of a whole line would notice the longer text, so existing tests that use the log hook still have to be checked for that.

Tests should capture log lines through the hook and confirm that the return value stays false in each case. The useful inputs are an absent file, a zero-byte file, an empty path, and a read forced to fail through the read fault hook. Beyond those, I would pin the six-byte page, the 2x2 buffer with 12 bytes, a zero-sided buffer, and a save of a default-constructed image. For JPEG, an unsupported-precision sample should be called unsupported, while a truncated one should still be called corrupt.

@@ -221,6 +221,26 @@
     }
 }
 
+// The kind of a failed decode, for the log, from the decoder's last message code. The codes
+// named here are fatal ones, which no warning leaves behind; a failure of our own (the scan
+// limit, the output layout) has none of them and counts as corrupt.
+const char* jpegFailureKind(const JpegState& state) {
+    switch (state.errors.msg_code) {
+        case JERR_BAD_PRECISION:
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+            return "unsupported";  // perhaps a sound file, but not one this decoder handles
+        case JERR_NO_BACKING_STORE:
+        case JERR_OUT_OF_MEMORY:
+            return "no memory for";
+        default:
+            return "corrupt";
+    }
+}
+
 bool jpegReadHeader(JpegState* state, const uint8_t* data, size_t size) {
     if (setjmp(state->jump)) return false;
     jpeg_create_decompress(&state->decoder);  // keeps err and client_data, zeroes the rest
@@ -275,7 +295,7 @@
     const unsigned w = d.image_width, h = d.image_height;
     jpeg_destroy_decompress(&state.decoder);
     if (!ok) {
-        log("Image: corrupt JPEG (%zu bytes): %s", size, state.error);
+        log("Image: %s JPEG (%zu bytes): %s", jpegFailureKind(state), size, state.error);
         return false;
     }
     if (cmyk) {
@@ -291,13 +311,44 @@
     return true;
 }
 
+// ---- Causes of failure, for the log ----------------------------------------------------------
+
+// Why reading a file gave no bytes. Reads it again, so call it only after a failure.
+std::string readFailureReason(const std::string& path) {
+    if (path.empty()) return "no file name given";
+    const FileRead read = FileUtils::getInstance()->readFile(path);
+    switch (read.status) {
+        case ReadStatus::kOk:
+            // Bytes now but none before: the file was probably being written meanwhile.
+            return read.data.empty() ? "the file is empty" : "the first read gave no bytes";
+        case ReadStatus::kAbsent:
+            return "no such file";
+        case ReadStatus::kUnreadable:
+        case ReadStatus::kTooLarge:
+            break;
+    }
+    return read.reason.empty() ? "unreadable" : read.reason;
+}
+
+// The first bytes in hex: enough to recognise a web page or another picture format.
+std::string leadingBytes(const uint8_t* data, size_t size) {
+    const size_t count = std::min<size_t>(size, 12);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%s%02X", i == 0 ? "" : " ", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Image::initWithFile(const std::string& path) {
     clear();
     std::string bytes = path.empty() ? std::string() : FileUtils::getInstance()->getDataFromFile(path);
     if (bytes.empty()) {
-        log("Image: cannot read \"%s\"", path.c_str());
+        log("Image: cannot read \"%s\": %s", path.c_str(), readFailureReason(path).c_str());
         return false;
     }
     if (!initWithData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
@@ -322,7 +373,8 @@
     } else if (isJpeg(data, size)) {
         ok = decodeJpeg(data, size, pixels, w, h);
     } else {
-        log("Image: neither PNG nor JPEG data (%zu bytes)", size);
+        log("Image: neither PNG nor JPEG data (%zu bytes): starts with %s", size,
+            leadingBytes(data, size).c_str());
     }
     if (!ok) return false;
     pixels_ = std::move(pixels);
@@ -334,9 +386,15 @@
 
 bool Image::initWithRGBA(int width, int height, std::vector<uint8_t> rgba, bool hasAlpha) {
     clear();
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        rgba.size() != static_cast<size_t>(width) * height * 4) {
-        log("Image: bad raw pixel buffer %dx%d (%zu bytes)", width, height, rgba.size());
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        log("Image: bad raw pixel buffer %dx%d (%zu bytes): each side must be 1 to %d", width, height,
+            rgba.size(), kMaxSide);
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != expected) {
+        log("Image: bad raw pixel buffer %dx%d (%zu bytes): %zu bytes expected", width, height, rgba.size(),
+            expected);
         return false;
     }
     width_ = width;
@@ -371,8 +429,16 @@
 }
 
 bool Image::saveToFile(const std::string& fullPath, Format format, int quality) const {
+    if (empty()) {
+        log("Image: cannot save \"%s\": the image is empty", fullPath.c_str());
+        return false;
+    }
     std::vector<uint8_t> bytes = encode(format, quality);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        log("Image: cannot save \"%s\": encoding as %s failed", fullPath.c_str(),
+            format == Format::Png ? "PNG" : "JPEG");
+        return false;
+    }
     if (!FileUtils::getInstance()->writeDataToFile(bytes.data(), bytes.size(), fullPath)) {
         log("Image: cannot write \"%s\"", fullPath.c_str());
         return false;
